In the background settings dialog, a light pollution check box and the group of controls that depends on it belong together. RefreshControlValues and AddSource nevertheless set the box and enable the group in separate statements, so a later change can easily update one and miss the other. State that pairing once for both methods, and leave the dialog's resulting state as it is today.

RefreshControlValues shows two switches, local and distant light pollution. For each one it looks up the check box, sets it to 1 or 0 from the setting's GetBoolean, and further down calls EnableIf on the matching group with the same GetBoolean. AddSource does the same for the distant switch with the constant true: it sets kDistantBox to 1, resumes listening, then enables kDistantGroup. That makes three copies of one rule, and in each copy the box and its group are tied together only by whoever wrote the lines. Nothing would stop a later change from pairing a box with the wrong group or leaving the group out.

I want one small helper in the anonymous namespace, ShowSwitch, which takes the view, the box identifier, the group identifier and the state. It can rely on PaneIn and EnableIf, so a missing pane is still passed over, and it needs no declaration in the header. I considered having AddSource call RefreshControlValues instead, but that would also run the base refresh and write the level slider again, which is more than adding a source calls for. The pause in listening stays with the callers, because RefreshControlValues has to cover the slider with it as well. The helper's comment therefore says that a caller which listens to the box must stop listening first.

Two details of the order shift. In RefreshControlValues I set the slider first, then handle each box with its group, so the slider and both boxes still get their values before their own groups are enabled or disabled. In AddSource the group is now enabled just before listening resumes rather than just after. RefreshControlValues already enables its groups during the pause, and enabling a pane probably sends no message to this set, so I expect no visible effect. It is still worth checking that no control in the distant group broadcasts when it is enabled.

Take a set with local light pollution on and distant off. Today a refresh sets kLocalBox to 1 and kDistantBox to 0, enables kLocalGroup and disables kDistantGroup. With the helper, the two calls receive true and false and leave those same four results. When AddSource runs on that set, kDistantBox becomes 1 and kDistantGroup is enabled, both before and after the change. If the view lacks the box but has the group, the group still follows the state, because the helper calls EnableIf whether or not the box was found.

A test should refresh a view with the two switches in different states and check both boxes and both groups, since equal states would hide a swapped identifier. It should also confirm that a set which had stopped listening before the refresh is still not listening afterwards. For adding a source, it should check that the distant box reads 1 and that its group is enabled.

@@ -38,6 +38,14 @@
     pane->Enable();
   else
     pane->Disable();
+}
+
+// Shows the state of a switch: its check box takes the value, and the group of controls that
+// depends on it is enabled or disabled to match. Setting the box can send its message, so a caller
+// that listens to the box stops listening first.
+void ShowSwitch(LView* view, PaneIDT boxID, PaneIDT groupID, bool on) {
+  if (auto* box = PaneIn<LControl>(view, boxID)) box->SetValue(on ? 1 : 0);
+  EnableIf(view, groupID, on);
 }
 
 TColumnInfo* Column(UInt32 id, SInt16 item, SInt16 width, bool checkbox) {
@@ -81,14 +89,11 @@
   // stopped listening does not find it started again.
   const bool wasListening = IsListening();
   StopListening();
-  if (auto* local = PaneIn<LControl>(view, kLocalBox)) local->SetValue(fLocalLightPollution.GetBoolean() ? 1 : 0);
   if (auto* slider = PaneIn<TNeoSlider>(view, kLevelSlider)) slider->SetRightValue(fLocalLightPollutionLevel, true);
-  if (auto* distant = PaneIn<LControl>(view, kDistantBox))
-    distant->SetValue(fDistantLightPollution.GetBoolean() ? 1 : 0);
   // The groups follow their switches here and again in ListenToMessage, since the refresh itself
   // bypasses that method.
-  EnableIf(view, kLocalGroup, fLocalLightPollution.GetBoolean());
-  EnableIf(view, kDistantGroup, fDistantLightPollution.GetBoolean());
+  ShowSwitch(view, kLocalBox, kLocalGroup, fLocalLightPollution.GetBoolean());
+  ShowSwitch(view, kDistantBox, kDistantGroup, fDistantLightPollution.GetBoolean());
   if (wasListening) StartListening();
 }
 
@@ -171,9 +176,8 @@
   const bool wasListening = IsListening();
   // Keeps the check box's new value from coming back as a kDistantBox message.
   StopListening();
-  if (auto* distant = PaneIn<LControl>(view, kDistantBox)) distant->SetValue(1);
+  ShowSwitch(view, kDistantBox, kDistantGroup, true);
   if (wasListening) StartListening();
-  EnableIf(view, kDistantGroup, true);
   TBackgroundLH* handler = TBackgroundLH::sSingleInstance;
   if (handler == nullptr) return;
   // The handler's list owns the source through a unique_ptr; the raw pointer taken next stays good
